When memory runs out while a form structure's field descriptions are being read, the `std::bad_alloc` reaches the caller and the next use of the fields reads the descriptions again. The descriptions read before the failure are still in the list, however, so the second attempt adds the full set after them. Values are matched to descriptions by position, so entries then silently show values under the wrong field ID, type and name, and every entry sharing those descriptions is affected. A retry after such a failure should give exactly the form's descriptions, in form order, with existing errors unchanged.

`FieldDescriptions` is read once for the entries of a response, and `list()` guards that read with `std::call_once`. An exception that leaves the callable keeps the once-flag unset, so the next call to `list()` runs the read again. That is deliberate: the comment on `list()` promises another attempt. The read therefore has to be safe to run more than once.

It is not safe at present. `read()` appends directly to the member `list_`, one description at a time. Most failures of a description are caught and stored in its `error`, but `std::bad_alloc` is rethrown on purpose, because it is no fault of the description. That rethrow can happen in the middle of the loop, when `list_` already holds the earlier descriptions. Nothing empties `list_` before the next attempt, which starts at the first description and appends the whole set after the leftovers.

Take a structure with three descriptions A, B and C, and an item with three values. Suppose copying the name of C throws `std::bad_alloc`. Under the present lines `list_` then holds A and B. The second call appends A, B and C, so the list becomes A, B, A, B, C and the once-flag is set. `make_fields()` takes the smaller of 5 and 3, so it builds three fields, and the third value is paired with A instead of C. With the new lines the first attempt leaves `list_` empty, the second one gives A, B, C, and the third value goes to C.

The consequence is worse than a failed call, because no error is raised. If A and C have types that read alike, the caller gets a plausible field with the wrong ID and name. If they do not, the conversion of the value probably throws an error that blames the data. The bad list also stays for good, since the second read completes and sets the flag, and the other entries that share the object use it too. A failure on the very first description does no harm today, because nothing has been stored yet. The damage starts with the second one.

The smallest remedy would be to clear `list_` at the start of `read()`. That gives the right result, but the member would still hold a partial list between the two attempts, and its correctness would hang on one line that is easy to lose in a later change. I prefer to build the list in a local vector and assign it to `list_` only when it is complete. The move assignment is the last step inside the `call_once` callable and does not throw, so the list is either empty or whole.

To make that hold by construction, I turn the read into static functions. `read_all()` takes the JSON array and returns the vector, and `read_one()` turns one JSON description into a `Description`. Being static, neither can reach `list_`, so there is no member to leave half filled. The split also separates two kinds of failure that the present loop mixes: `read_one()` returns an unreadable description with its `error` set, while running out of memory ends the whole read.

Another option would be to store `std::bad_alloc` in `error` like any other exception, which would keep the positions right without a second attempt. The present comment on the rethrow argues against it, and I agree. A moment without memory would then become a permanent failure for each entry that has a value for that description. The retry is the better behaviour, and it only needs a clean start.

The other failures keep their results. JSON that is not an array still throws `TypeError` with the same text, before anything is read, and the next call tries again. A description with a missing member or a type that is not text still takes its place in the list with its error and a null `make`, because leaving it out would shift the later ones. The vector is still reserved to the size of the array, so appending does not reallocate. Concurrent callers still wait on the same once-flag, and `list_` is written only while that flag is held.

Some comments have to follow the code. The one on `list()` names `read()` and mentions only the case of JSON that is not an array, so it should cover running out of memory as well and say that the list stays as it was. The class comment should state that an interrupted read keeps nothing. In `make_fields()` it is worth saying that pairing by position relies on getting the whole list or an exception, since that is the assumption the present code breaks.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` that counts down. It would ask an entry for its fields, expect `std::bad_alloc`, then ask again with memory available and compare IDs, types and names in order. Running the countdown over successive allocations covers a failure at each description without depending on how many allocations one takes. The names should be long enough to need heap storage. A second entry taken from the same `EntriesPage` should give the same field IDs, as it shares the descriptions.

@@ -39,7 +39,8 @@
 
 // A structure's field descriptions, read once for all the entries of a response (entries of
 // one response may be used from different threads, hence the once-flag). A description that
-// fails to read keeps its error, raised only by an entry that has a value for it.
+// fails to read keeps its error, raised only by an entry that has a value for it. A read that
+// runs out of memory keeps nothing, and the next use of the descriptions starts it over.
 class APIEntry::FieldDescriptions {
 public:
   struct Description {
@@ -53,44 +54,53 @@
   // `descriptions` lives in a response or structure that every entry sharing this holds.
   explicit FieldDescriptions(const ordered_json& descriptions) : descriptions_(descriptions) {}
 
-  // Concurrent callers wait for a single read. When the JSON is not an array, read() throws, the
-  // once-flag stays unset and the next call tries again.
+  // Concurrent callers wait for a single read. When read_all() throws (the JSON is not an array,
+  // or memory runs out), the once-flag stays unset, list_ stays empty and the next call tries
+  // again.
   const std::vector<Description>& list() {
-    std::call_once(read_, [this] { read(); });
+    std::call_once(read_, [this] { list_ = read_all(descriptions_); });
     return list_;
   }
 
 private:
-  void read() {
-    if (!descriptions_.is_array())
+  // Static, like read_one(), so that a read cut short has no member to leave half filled: the
+  // descriptions read so far go with the exception.
+  static std::vector<Description> read_all(const ordered_json& descriptions) {
+    if (!descriptions.is_array())
       throw TypeError("The form structure's fields are not a JSON array");
-    list_.reserve(descriptions_.size());
-    for (const auto& json : descriptions_) {
-      Description description;
-      try {
-        const auto& type = detail::member(json, "type", kDescription);
-        if (!type.is_string())
-          throw TypeError("A field type is not text: " + type.dump());
-        description.type = type.get<std::string>();
-        description.id = field_id_from_json(detail::member(json, "id", kDescription));
-        description.name = detail::text_of(detail::member(json, "name", kDescription), "name");
-        description.make = field_factory(description.type, FIELD_SUBCLASSES);
-      } catch (const std::bad_alloc&) {
-        throw; // not a fault of the description: no reason to keep failing on it
-      } catch (...) {
-        // The factory is assigned last in the try block, so a failed description has a null make;
-        // users must test error before calling it.
-        description.error = std::current_exception();
-      }
-      // Failed descriptions are stored too: make_fields() matches by position, and leaving one out
-      // would pair every later description with the wrong value.
-      list_.push_back(std::move(description));
+    std::vector<Description> complete;
+    complete.reserve(descriptions.size());
+    // Failed descriptions are stored too: make_fields() matches by position, and leaving one out
+    // would pair every later description with the wrong value.
+    for (const auto& json : descriptions)
+      complete.push_back(read_one(json));
+    return complete;
+  }
+
+  // A description that fails to read is returned with its error; running out of memory throws.
+  static Description read_one(const ordered_json& json) {
+    Description description;
+    try {
+      const auto& type = detail::member(json, "type", kDescription);
+      if (!type.is_string())
+        throw TypeError("A field type is not text: " + type.dump());
+      description.type = type.get<std::string>();
+      description.id = field_id_from_json(detail::member(json, "id", kDescription));
+      description.name = detail::text_of(detail::member(json, "name", kDescription), "name");
+      description.make = field_factory(description.type, FIELD_SUBCLASSES);
+    } catch (const std::bad_alloc&) {
+      throw; // not a fault of the description: no reason to keep failing on it
+    } catch (...) {
+      // The factory is assigned last in the try block, so a failed description has a null make;
+      // users must test error before calling it.
+      description.error = std::current_exception();
     }
+    return description;
   }
 
   const ordered_json& descriptions_;
   std::once_flag read_;
-  std::vector<Description> list_;
+  std::vector<Description> list_; // empty until a read has finished
 };
 
 // The webhook test comes before the authenticator check because a webhook entry is built from the
@@ -275,6 +285,7 @@
   const auto& values = detail::member(*item_, "entry", kItem);
   if (!values.is_array())
     throw TypeError("The entry item's values are not a JSON array");
+  // list() gives the whole list or throws, so a position in it is the position in the structure.
   // The shorter list decides: five descriptions and three values give three fields, and errors
   // kept in the last two descriptions are not raised.
   const std::size_t count = std::min(descriptions.size(), values.size());
